`Korvani --help` and `Korvani --version` exit with status 0 even when their text cannot be written, for example with standard output on a full disk. A script that stores the version then ends up with an empty file and no sign of trouble. When the answer cannot be written, the launch should say so on standard error, with the system's reason if known, and exit with a non-zero status.

The `help` and `version` cases both stream their text to `std::cout`, flush it, and then return 0 unconditionally. A failed write or flush only sets the stream's error state, and neither case looks at it. The exit status therefore claims success even if nothing reached the destination. These two launches exist only to print an answer, so a lost answer is a failed launch.

The two cases need the same check, so I put it in one helper, `printAnswer`, in the anonymous namespace next to `environmentVariable`. It writes the whole text, flushes, tests the stream and returns the exit status, so each case becomes a single return. The test has to come after the flush: standard output to a file is normally buffered, so a full device often shows up only then. I prefer this to calling `std::cout.exceptions(...)`, because an exception would need a handler around the switch and its text says little about the cause. The helper clears `errno` before writing and copies it straight afterwards, so the sentence can carry the system's reason. The C++ standard does not promise that a stream failure sets `errno`, so the reason is left out when the value is still 0.

For the status I use 74, which is `EX_IOERR` in the sysexits convention. The program already uses 2 for an unknown option and 69, `EX_UNAVAILABLE`, for a missing display, so 74 follows the same scheme and collides with neither. It stays a constant in this file, since only `printAnswer` returns it.

Take `Korvani --version > /dev/full` on Linux. At present the flush fails, nothing is printed on standard error and the status is 0. With the helper, standard error gets "Korvani could not write to standard output: No space left on device" in an English locale, and the status is 74. With a working terminal, `Korvani --version` still prints "Korvani ", the version description and a newline, and returns 0; `--help` still prints exactly what `usage()` returns. A launch whose standard output is closed also moves from 0 to 74, which a caller that discards output that way would notice. Redirecting to `/dev/null` still succeeds.

A pipe whose reader has gone is a separate case. With the default action for SIGPIPE, the signal ends the process during the write, before the stream is tested, and I leave that alone. If the parent process passed SIGPIPE on as ignored, the write fails with `EPIPE` instead, and the new sentence and status apply. A test should run the program with `--help` and with `--version` against `/dev/full`, and expect status 74, an empty standard output and one line on standard error. It should also pin status 0 and the unchanged text for both options when the output goes to an ordinary pipe that is read to its end.

@@ -1,5 +1,7 @@
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -30,6 +32,24 @@
   return std::string(value);
 }
 
+// The exit status of a launch whose answer could not be written (EX_IOERR).
+constexpr int unwrittenAnswerStatus = 74;
+
+// Prints the answer to a question from a terminal and returns the launch's exit status: a
+// script that keeps the answer in a file must learn when the disk was full.
+int printAnswer(const std::string& answer) {
+  errno = 0;
+  std::cout << answer << std::flush;
+  // Read at once: anything called later may change it.
+  const int cause = errno;
+  if (std::cout) return 0;
+  std::cerr << "Korvani could not write to standard output";
+  // A stream need not say why it failed.
+  if (cause != 0) std::cerr << ": " << std::strerror(cause);
+  std::cerr << std::endl;
+  return unwrittenAnswerStatus;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -38,11 +58,9 @@
   const auto launch = korvani::HeadlessLaunch::request(std::vector<std::string>(argv, argv + argc));
   switch (launch.kind) {
     case LaunchRequest::Kind::help:
-      std::cout << korvani::HeadlessLaunch::usage() << std::flush;
-      return 0;
+      return printAnswer(korvani::HeadlessLaunch::usage());
     case LaunchRequest::Kind::version:
-      std::cout << "Korvani " << korvani::AppVersion::current().description() << std::endl;
-      return 0;
+      return printAnswer("Korvani " + korvani::AppVersion::current().description() + "\n");
     case LaunchRequest::Kind::unknownOption:
       std::cerr << korvani::HeadlessLaunch::unknownOptionSentence(launch.unknown) << "\n\n"
                 << korvani::HeadlessLaunch::usage() << std::flush;
